CalcPowerRating rates every team when it is given a negative team number, but in conference mode a negative number is refused as a row outside the table. Let a negative number there rate every conference in the chooser's list in one call. Each schedule strength should rest on ratings made for the requested week. Requests for a single conference row must keep their present results.

In conference mode CalcPowerRating handles exactly one row. The check `team < 0 || team >= kConfRows` refuses anything else, so week 3 with team -1 and a nonzero confMode reports "Conference row -1 is outside the conference table." and returns false. In team mode, the header documents a negative number as a request for every team. The conference side has no such form, and a caller who wants all conferences has to know how many there are and loop over them.

Such a loop also has a weakness that the engine is better placed to avoid. Each call stores the rating of its own row in `conf_` and then immediately calls ScheduleStrength. That function probably reuses any opponent's rating already present in `conf_`, because nothing in this branch clears the other rows. If a caller moves from week 10 to week 3 and loops over the rows, row 0 may therefore have its schedule measured against week 10 ratings of conferences the loop has not reached yet. I avoid this by using two passes: first rate every requested row and store its three values, then work out the schedule strengths.

I turn the request into a range from `first` to `last`. A negative number gives 0 up to the number of listed codes, while a valid row gives that row alone. With 13 codes, team -1 covers rows 0 to 12, and team 12 gives `first` 12 and `last` 13. For a single row the two passes run FirstPass, the three stores and ScheduleStrength in today's order with the same arguments, so its figures do not change. This also keeps one body for both forms instead of a second branch that repeats the averaging.

The upper end should be the number of codes in `codes_`, not `kConfRows`. The table has 21 rows, but the chooser normally has 13 codes, and rating the rows beyond them would only store figures for conferences that do not exist. I still cap the count at `kConfRows`, so that an overlong code list cannot index past `conf_`. With no codes at all the range is empty, and the call returns true without rating anything. A row of 21 or more is still refused with the same message. What a caller will notice is that a negative row now succeeds and overwrites the stored ratings of every listed conference. I need `std::min` for the cap, so the file should include `<algorithm>` itself, and the comment above the function should describe the new form.

A test should call a negative row in conference mode and compare each listed row of the conference ratings with what a single-row request gives. It should also rate a later week first and then an earlier one, and check that the schedule strengths match those from a fresh engine. Finally, row 21 should still be refused, and a single-row request should leave the ratings of conferences it does not meet untouched.

@@ -1,4 +1,5 @@
 // Power ratings and schedule strength of teams and conferences.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -332,24 +333,33 @@
 
 // Gives unscaled ratings and does not raise PowerRating. The tables are rebuilt only when the
 // number of loaded weeks has changed, so rows this call does not rate keep older figures; clearing
-// rated_ makes team opponents be rated anew.
+// rated_ makes team opponents be rated anew. A negative team means every team or, with confMode,
+// every conference of the chooser.
 bool DEZarirar::CalcPowerRating(int week, int team, int confMode) {
     BeginCall();
     if (!ValidRatingWeek(week)) return false;
     if (WeekOpponents.Weeks() != engine::WeekBlocks(tables_)) ResetPowerTables();
     rated_.assign(kPowerRows, 0);
     if (confMode != 0) {
-        if (team < 0 || team >= kConfRows) {
+        if (team >= kConfRows) {
             Report("Conference row " + std::to_string(team) + " is outside the conference table.");
             return false;
         }
-        float off, def;
-        FirstPass(week, team, true, true, &off, &def);
-        auto& c = (*conf_)[team];
-        c[1] = off;
-        c[2] = def;
-        c[3] = Store((static_cast<double>(off) + def) / 2.0);
-        ScheduleStrength(week, team, true, false);
+        // Rows past the listed codes stand for no conference and are left alone.
+        const int listed = std::min<int>(static_cast<int>(codes_.size()), kConfRows);
+        const int first = team < 0 ? 0 : team;
+        const int last = team < 0 ? listed : team + 1;
+        for (int row = first; row < last; ++row) {
+            float off, def;
+            FirstPass(week, row, true, true, &off, &def);
+            auto& c = (*conf_)[row];
+            c[1] = off;
+            c[2] = def;
+            c[3] = Store((static_cast<double>(off) + def) / 2.0);
+        }
+        // Only after every requested row is rated: ratings of an earlier call may still stand in
+        // conf_, and a strength must not average those of rows about to be replaced.
+        for (int row = first; row < last; ++row) ScheduleStrength(week, row, true, false);
     } else if (team >= 0) {
         if (team >= kTeamCount) {
             Report("Team " + std::to_string(team) + " is outside the team table.");
